Photo uploads and replacements always declare the file as `image/jpg`, even when it is a PNG, GIF or TIFF. The request then contradicts the bytes it carries, and the service has to ignore the declared type to handle the photo correctly. The photo's body part should declare the type that matches the file's actual content for PNG, GIF and TIFF. The name given for the photo should play no part in this. JPEG files, and files whose format is not recognised, should keep going out as `image/jpg`, and a file that cannot be opened should still fail before anything is sent.

`sendPhoto` builds the photo's body part from two header lines. The first carries the quoted file name, while the second is the literal `Content-Type: image/jpg`. Nothing about the file influences that second line, so it is right only when the file happens to be a JPEG. The same part is used for a new upload and for a replacement, so both have the same gap.

The cause is that the function never learns what the file contains. It does open the file once, but through a temporary `std::ifstream` whose only use is the `good()` test, and the stream is gone as soon as that condition has been evaluated. Later, `net::BodyPart::fileRange(path)` hands the path to the request, which streams the file from disk. Between those two points the format could be determined at almost no cost.

The most obvious alternative is to use the extension of `fileName`. I decide against it because `path` and `fileName` are separate arguments, and the name is only what the body should call the photo. A PNG sent under the name `x.jpg` would still be declared wrongly, and a name without an extension would say nothing. The leading bytes describe the data that is actually sent, so I use those and leave the name in `Content-Disposition` exactly as it is.

PNG, GIF and TIFF each begin with a short fixed signature. PNG has a single eight-byte one. GIF has the two version strings `GIF87a` and `GIF89a`, and TIFF has a four-byte signature for each byte order. A small table, `kPhotoFormats`, pairs each signature with its media type, and `photoMediaType` returns the type of the first entry that matches the start of the file. No signature is a prefix of another, so the order of the entries does not affect the result.

The TIFF signatures need some care because they contain a NUL byte. If a `std::string_view` is built from the plain literal, its length stops at the first NUL, which would shorten `MM\0*` to `MM` and match any file starting with those two letters. I therefore write the length 4 explicitly for both TIFF entries. The PNG and GIF literals contain no NUL, so the ordinary conversion gives them their full length.

JPEG gets no entry of its own. The fallback, `kDefaultPhotoType`, is `image/jpg`, which is the text sent today, and it covers JPEG files as well as anything unrecognised. The registered name is `image/jpeg`, but switching to it would alter what goes out for the ordinary case, and that is not what this work is about. Refusing an unknown format would also be wrong here, because the service is better placed to decide what it accepts.

Take a PNG file, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present its part says `Content-Type: image/jpg`. With the signature check, all eight bytes match the first table entry and the part says `Content-Type: image/png`. A JPEG beginning with FF D8 FF matches no entry, so it goes out as `Content-Type: image/jpg` both before and after.

Short files decide the order of the steps. `read` asks for as many bytes as the longest signature has, and a file with fewer sets the stream's fail bit even though nothing is wrong with it. The `good()` test therefore has to come before the read, as otherwise a three-byte file would be reported as unreadable. `photoMediaType` looks only at the `gcount()` bytes that really arrived. A three-byte file holding `abc` matches nothing and gets `image/jpg`, while a file consisting of just the four bytes `II*\0` is still recognised as `image/tiff`. An empty file yields an empty view and also takes the fallback.

The number of bytes to read could be a plain constant 8, since PNG has the longest signature. That number would silently become wrong if someone later entered a longer one: the new signature could then never match, and nothing would point to the reason. `longestSignature` derives the length from the table at compile time, so the buffer and the table cannot drift apart. It costs only a few lines and the `<algorithm>` header.

The stream now needs a name, because it serves both the check and the read. Left alone, it would stay open until `sendPhoto` returns, which includes the whole network transfer. I close it as soon as the type is known, since the body part refers to the file by its path and has no use for this stream. The error for a file that cannot be opened keeps its domain, code, description and file path. The returned `std::string_view` refers to a string literal, so it remains valid when the header line is built further down.

The change stays inside this source file. The two helpers and the table live in the anonymous namespace, and `sendPhoto` keeps its signature, so its caller in the photo code, which passes a path, a file name, the fields and possibly a photo id, needs no adjustment. The signature computed over the text arguments is unaffected as well, because the part's header lines are not among those arguments. The comment above `sendPhoto` should say that the content, and not `fileName`, decides the type.

Tests should send one small file per table entry and check the `Content-Type` line of the photo part, including a PNG sent under a `.jpg` name. Both TIFF byte orders deserve a case, as does a file starting with `MM` followed by other bytes, which must stay `image/jpg`. Further cases are a JPEG, an empty file and a file shorter than eight bytes, each expecting `image/jpg`. One replacement with a PNG would confirm that this path declares the type too, and a missing file must still fail before sending.

@@ -11,8 +11,11 @@
 #include "net/URLError.hpp"
 #include "xml/Document.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,23 @@
 // The service's answer to removing a location a photo does not have.
 constexpr int64_t kNoLocationCode = 2;
 
+// The bytes a photo file of one format starts with, and the media type declared for it.
+struct PhotoFormat {
+    std::string_view signature;
+    std::string_view mediaType;
+};
+// GIF has an entry for each of its versions and TIFF one for each byte order. The TIFF signatures
+// hold a NUL, at which a plain literal would be cut short, so their length is given.
+constexpr PhotoFormat kPhotoFormats[] = {
+    { "\x89PNG\r\n\x1a\n", "image/png" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { std::string_view("II*\0", 4), "image/tiff" },
+    { std::string_view("MM\0*", 4), "image/tiff" },
+};
+// Declared for every other file: JPEG, and whatever is not recognised.
+constexpr std::string_view kDefaultPhotoType = "image/jpg";
+
 fnd::String escaped(std::string_view text) { return KVWStringAdditions::addingPercentEscapes(fnd::String(text)); }
 
 // The code attribute as a long integer (saturating; 0 for text that is no number).
@@ -35,6 +55,29 @@
     // strtoll needs a terminated string, which a view does not promise, hence the copy.
     std::string digits(text.utf8());
     return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Taken from the table, so that a longer signature entered there is read in full.
+constexpr size_t longestSignature()
+{
+    size_t longest = 0;
+    for (const PhotoFormat& format : kPhotoFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}
+
+// The media type of the photo in file, which must be at its start. A file too short for a
+// signature does not match it; the stream is then left in a failed state.
+std::string_view photoMediaType(std::istream& file)
+{
+    char head[longestSignature()] = {};
+    file.read(head, static_cast<std::streamsize>(sizeof head));
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (start.starts_with(format.signature))
+            return format.mediaType;
+    }
+    return kDefaultPhotoType;
 }
 
 } // namespace
@@ -207,7 +250,8 @@
 }
 
 // Returns the photo's id, or an empty string once fail has logged and stored the error. An empty
-// photoID means a new upload; otherwise that photo is replaced and fields is ignored.
+// photoID means a new upload; otherwise that photo is replaced and fields is ignored. The media type
+// declared for the photo follows from the content of the file at path, not from fileName.
 fnd::String KVWFlickrPlugin::sendPhoto(const fnd::String& path, const fnd::String& fileName,
     const std::vector<fnd::String>& fields, const fnd::String& photoID)
 {
@@ -226,12 +270,18 @@
     if (_username.isEmpty())
         return fail(missingValueError(endpoint, "token"));
     // An unreadable file fails here, before a byte is sent.
-    if (!std::ifstream(path.str(), std::ios::binary).good()) {
+    std::ifstream file(path.str(), std::ios::binary);
+    if (!file.good()) {
         auto info = fnd::Dictionary::createMutable();
         info->setObject(fnd::String("the photo file cannot be read"), fnd::String(fnd::NSLocalizedDescriptionKey));
         info->setObject(path, fnd::String(fnd::NSFilePathErrorKey));
         return fail(fnd::Error::create(fnd::String(fnd::NSURLErrorDomain), net::NSURLErrorFileDoesNotExist, info));
     }
+    // Must follow the check above: reading a very short file fails the stream, yet such a file is
+    // not unreadable.
+    const std::string_view mediaType = photoMediaType(file);
+    // The body part names the file by its path, so this stream need not stay open during the send.
+    file.close();
 
     // No method argument is needed, as the upload and replace endpoints each stand for one
     // operation.
@@ -252,7 +302,7 @@
     addParams(args, body);
     // The file is streamed from disk as the last part, after every field.
     body.addPart({ "Content-Disposition: form-data; name=\"photo\"; filename=" + net::MultipartBody::quotedName(fileName.utf8()),
-                     "Content-Type: image/jpg" },
+                     "Content-Type: " + std::string(mediaType) },
         net::BodyPart::fileRange(path));
     body.applyTo(*request);
 
